What a primitive type means for an immediate-mode batch is spread over several places. Its GX value and its vertex count sit in two parallel arrays that must both follow the order of GfxPrimitiveType, and the minimum length of a strip is a special case inside ImmediateEnd. Anyone who adds or changes a type has to find all of these and keep them in step by hand. Please put these facts for each type together, so that ImmediateEnd treats all types alike. This is a cleanup: every batch must draw exactly the vertices it draws today, and an invalid type must still draw nothing.

The file keeps two arrays indexed by GfxPrimitiveType: s_GxPrimitive for the GX value and s_VerticesPerPrimitive for the vertex count. A comment warns that both must keep the order of the enum. A third fact, that a strip with fewer than three vertices has no triangle, is in neither array. ImmediateEnd tests for it by comparing im.primitive with GX_TRIANGLESTRIP. Nothing is wrong in the output, but one primitive type is described in three places, and only comments hold them together.

The lookup adds to the awkwardness. ImmediateBegin stores the GX value rather than the enum value, so PrimitiveIndex searches the first array to recover an index, and that index is then used in the second array. If the two arrays ever got out of step, a batch would be trimmed by the wrong multiple without any compile error. One record per type removes that risk, because the GX value and its counts then share a row.

I want each record to hold the GX primitive, the multiple that the vertex count is rounded down to, and the smallest rounded count that draws anything. For triangles, quads and lines the minimum equals the multiple: 3, 4 and 2. For a strip the multiple is 2 and the minimum is 3. With the minimum in the table, a single comparison in ImmediateEnd covers both the empty batch and the short strip, and the branch on GX_TRIANGLESTRIP is no longer needed.

The more obvious alternative is to store the GfxPrimitiveType in the batch and index the table directly, which would avoid the search. However, the primitive field lives in ImmediateGeometryWii, whose header describes it as the GX primitive, and other code may read it that way. I therefore keep the stored value as it is, including -1 for an invalid type, and keep a search over four entries. The search returns a pointer to the record, or null when nothing matches, so the caller no longer handles an index that only makes sense together with a second array.

The strip needs care, because its present rule is easy to improve by accident. Take a strip of 3 vertices: today 3 % 2 is 1, so count becomes 2, the strip test sees 2 < 3, and nothing is drawn. With the record, count again becomes 2, which is below the minimum of 3, and the function returns. A strip of 5 is cut to 4 and drawn, before and after. Whether odd strips ought to keep their last vertex is a separate question that would change output, so I leave it alone and state the effect in the comment on the strip's row.

The other types follow the same arithmetic. Seven triangle vertices become 6 today and pass the test against zero; with the record, 6 is not below 3, so 6 are drawn. Two triangle vertices become 0, which stops at the zero test today and at 0 < 3 afterwards. Since each minimum is at least 2, a count of 0 is always rejected, and the explicit zero test can go without letting an empty GXBegin through.

The order of work in ImmediateEnd has to stay. UpdateVertexBindings and UpdateTevSetup run before the primitive is looked up, so a batch that draws nothing still sends that state, and later code may depend on it. I keep the lookup and both early returns after those calls. GXBegin can then take the primitive straight from the record, which makes the cast from int unnecessary; the value is the same because the record was found by comparing against im.primitive.

A test should pin down the counts on each side of every threshold: triangles with 2, 3 and 7 vertices, quads with 3 and 10, lines with 1 and 3, and strips with 2, 3, 4 and 5. The strip cases matter most, since 3 must still draw nothing and 5 must draw 4. A batch begun with a type outside the enum should still leave -1 in im.primitive and submit no primitive. Callers such as the skybox and the image filters draw quads, so their full batches of four keep all their vertices.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Indexed by GfxPrimitiveType, as is the table below; both must keep the order of that enum.
-const GXPrimitive s_GxPrimitive[kPrimitiveTypeCount] = {GX_TRIANGLES, GX_TRIANGLESTRIP, GX_QUADS,
-                                                        GX_LINES};
-// Vertices a primitive takes; a strip takes two beyond its first.
-const int s_VerticesPerPrimitive[kPrimitiveTypeCount] = {3, 2, 4, 2};
+struct PrimitiveRule {
+    GXPrimitive gx;
+    int vertexMultiple; // a batch's vertex count is rounded down to a multiple of this
+    int minVertices;    // a rounded count below this draws nothing
+};
 
-int PrimitiveIndex(int gxPrimitive) {
-    for (int i = 0; i < kPrimitiveTypeCount; ++i)
-        if (s_GxPrimitive[i] == gxPrimitive)
-            return i;
-    // The batch was begun with a type outside the table.
-    return -1;
+// Indexed by GfxPrimitiveType; must keep the order of that enum.
+const PrimitiveRule s_Primitives[kPrimitiveTypeCount] = {
+    {GX_TRIANGLES, 3, 3},
+    // Two vertices have no triangle; three are rounded down to two, so they draw nothing either.
+    {GX_TRIANGLESTRIP, 2, 3},
+    {GX_QUADS, 4, 4},
+    {GX_LINES, 2, 2},
+};
+
+// Null when the batch was begun with a type outside the table.
+const PrimitiveRule* FindPrimitiveRule(int gxPrimitive) {
+    for (const PrimitiveRule& rule : s_Primitives)
+        if (rule.gx == gxPrimitive)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -34,7 +43,7 @@
     // a colour set before the batch still applies.
     DCZeroRange(im.vertices, ImmediateGeometryWii::kMaxVertices * sizeof(ImmediateGeometryWii::Vertex));
     // A type outside the table gives a batch that draws nothing.
-    im.primitive = (type >= 0 && type < kPrimitiveTypeCount) ? int(s_GxPrimitive[type]) : -1;
+    im.primitive = (type >= 0 && type < kPrimitiveTypeCount) ? int(s_Primitives[type].gx) : -1;
     im.vertexCount = 0;
     im.texCoordChannels = 1;
 }
@@ -107,21 +116,20 @@
     UpdateVertexBindings(assigns);
     UpdateTevSetup();
 
-    const int kind = PrimitiveIndex(im.primitive);
-    if (kind < 0)
+    const PrimitiveRule* rule = FindPrimitiveRule(im.primitive);
+    if (!rule)
         return;
     int count = im.vertexCount;
     // An unfinished primitive at the end is dropped: 7 triangle vertices become 6, and 10 quad
     // vertices become 8.
-    count -= count % s_VerticesPerPrimitive[kind];
-    // A strip of two vertices has no triangle.
-    if (count == 0 || (im.primitive == GX_TRIANGLESTRIP && count < 3))
+    count -= count % rule->vertexMultiple;
+    if (count < rule->minVertices)
         return;
 
     // The graphics processor takes exactly the announced number of vertices, each laid out as
     // described above: position, normal, colour, then the texture coordinates. One value more or
     // less would make it read the following commands as vertex data or the reverse.
-    GXBegin(GXPrimitive(im.primitive), GX_VTXFMT1, u16(count));
+    GXBegin(rule->gx, GX_VTXFMT1, u16(count));
     for (int v = 0; v < count; ++v) {
         const ImmediateGeometryWii::Vertex& vertex = im.vertices[v];
         GXPosition3f32(vertex.position[0], vertex.position[1], vertex.position[2]);
